The watch tests stop short of the point where a listing undoes what an earlier run reported. No day has a closed listing take enquiries again or a vanished listing come back, and `changes --kind` is tried with 値下げ alone. The test of an earlier store never checks that a crawl after the upgrade is compared with the prices that store held, so losing them would go unnoticed. Please extend the day-by-day test and the earlier-store test to cover these cases, including two quiet days in a row and every kind word. Existing checks should stay.

The day-by-day test sets up a fake site for each day, crawls it and compares the file, the counts line and, at the end, the output of `changes`. Its table ends with day 4, on which nothing changes. Up to there the site only moves forward: prices move, listings 3 and 11 close, and listing 4 disappears when it is posted again as 13.

What is missing is the way back. A store that remembers the last read has to be right when a state is reversed, not just when it is first reached. If a reopened listing were passed over without being recorded, its second closing would be silent. If a listing that had been away were forgotten, it would come out as 新着 again. Neither fault would fail the present table, because no day takes either step.

I therefore continue the same table instead of writing a separate test. The new days depend on the history that the first four build up, and the final comparison with `changes` covers the whole sequence. A separate test would have to repeat that history before it could check anything new. The name `ThreeDaysOfChanges` is already wrong for four days, so I rename the test to `ChangesFromDayToDay`, which holds for any number of days.

Day 5 opens listing 3 again and shows listing 4 again at an unchanged price. The kinds of change are new, reposted, cheaper, dearer and closed, so reopening has no word of its own and should give no row. Listing 4 was read on day 1 under the same key, so it is neither new nor a repost. I expect exit code 1, the message that nothing changed, and five zeros in the counts line.

Day 6 proves that day 5 was recorded. Listing 3 closes for the second time and must be reported as 受付終了, going from 申し込み可 to 受付終了. That is possible only if the quiet read on day 5 replaced the stored closed state. On the same day listing 1 returns to 12,000円, and listing 4 drops from 5,000円 to 4,500円. Listing 4 needs a known starting price for this, so day 1 now sets it to 5,000.

Day 7 combines both directions on one listing: 11 opens again and drops from 3,500円 to 3,000円. The row should read 値下げ 3,500円→3,000円 and say nothing of the opening. This is the counterpart of day 3, where the same listing drops and closes, and one row has to carry both.

Two quiet days in a row expose a weakness in the test itself. For a day without rows, the loop takes its expected rows from `days[day - 1].rows`, which works only if the day before had some. On day 5 that index points to day 4, whose rows are empty, so `expected` would hold just the header `詳細ページURL 変化`. The file would still be the one day 3 wrote, with its row for listing 11, and the comparison would fail although the program is right.

I fix that by declaring `expected` before the loop and rebuilding it only on days that have rows. On day 5 it then still holds the header and rows of day 3, carried through day 4. This also states the rule directly: a quiet day leaves the last file alone, however long ago it was written. Day 1 has rows, so `expected` is filled before the first quiet day.

The site needs a way to reopen a listing. `SetClosed` already takes a boolean, so `Day` gets an `opened` list that is applied with `false`. I put it last in the struct with an empty default, so the existing days keep their initializers as they are. The comment saying that listing 3 is not reported again later becomes false with day 6, so I narrow it to days 3 and 4.

At the end, the loop over `changes` tries no kind and 値下げ. I extend it to all five words. The expected output is already built by matching the start of each line, so the other words need no further code. 受付終了 is the most useful of them, because it must give listing 3 of day 6, then 11 of day 3, then 3 of day 2. A listing that appears twice under one kind shows that the store keeps both events and does not overwrite the first.

In the test of the earlier store, the crawl after the upgrade is checked only by its exit code and by exporting run 2 and comparing the bytes with the file. That holds even if the upgrade dropped the listing: the crawl would read it as 新着, write it, and export it just as faithfully. The 9,800円 in the old store would have been lost without any check failing.

I make run 2 a `--changes-only` crawl with listing 1 at 9,000. The sole source of the old price is the store built by hand, so the row has to be 値下げ 9,800円→9,000円 and the counts line has to end with 新着 0件 and 値下げ 1件. If the listing were lost, the row would say 新着 instead. `changes --kind 値下げ` must then print exactly one line with today's date, which also shows that the upgraded store takes new changes. I set the title to ソファ so that this line can be written out in full.

The plain crawl stays, as run 3. Nothing has changed since run 2, so it should still write the listing's row, without the 変化 column, and report five zeros. Both runs are exported and compared byte for byte with their files, so the export check now covers both file layouts after an upgrade. I considered keeping the plain crawl first, but it would replace the stored price and leave the comparison nothing old to work on.

I leave some things out on purpose. I do not test a price that turns into a word such as 応相談 between two days, because how that is reported still has to be checked in the comparison code. I also do not assert what run 1 exports once its listing has been read again, since that probably depends on whether the upgrade copies the rows or looks them up later. The cases I do add rest on the formats that the present checks already fix.

@@ -38,8 +38,9 @@
     return rows;
 }
 
-// Listing 13 is listing 4 posted again: the same poster and title under another key.
-TEST_F(WatchTest, ThreeDaysOfChanges) {
+// Listing 13 is listing 4 posted again: the same poster and title under another key. From day 5 on,
+// listings also undo what an earlier day reported: closed ones open again and a gone one comes back.
+TEST_F(WatchTest, ChangesFromDayToDay) {
     // One day of the site: the listings shown, the prices and closed flags set that day, the rows
     // expected in the file and the counts line the run ends with.
     struct Day {
@@ -49,13 +50,17 @@
         Rows rows;
         Rows listed; // by `changes`, in the order found, between the day and the URL
         std::string counts;
+        std::vector<int> opened = {}; // closed before, taking enquiries again from that day
     };
     // Day 2 traced: listing 1 drops from 12,000 to 9,800, listing 3 closes, 11 is new, and 13 is 4
     // posted again, while 4 itself is gone without a row. On day 3, listing 11 drops and closes,
-    // which gives one row but two lines in changes. Day 4 changes nothing.
+    // which gives one row but two lines in changes. Day 4 changes nothing. On day 5, listing 3 opens
+    // again and 4 is back at its old price: neither is a change, so a second quiet day follows the
+    // first. On day 6, listing 1 goes back up, 3 closes a second time and 4 drops. On day 7, listing
+    // 11 opens again and drops, and its row tells the drop alone.
     const Day days[] = {
         {{1, 2, 3, 4, 8},
-         {{1, "12,000"}, {2, "9,800"}},
+         {{1, "12,000"}, {2, "9,800"}, {4, "5,000"}},
          {},
          {{1, "新着"}, {2, "新着"}, {3, "新着"}, {4, "新着"}, {8, "新着"}},
          {{1, "新着 品1"}, {2, "新着 品2"}, {3, "新着 品3"}, {4, "新着 品4"}, {8, "新着 品8"}},
@@ -78,6 +83,28 @@
           {11, "受付終了 品11 申し込み可 → 受付終了"}},
          "新着 0件、再掲載 0件、値下げ 1件、値上げ 1件、受付終了 1件"},
         {{1, 2, 3, 8, 11, 13}, {}, {}, {}, {}, "新着 0件、再掲載 0件、値下げ 0件、値上げ 0件、受付終了 0件"},
+        {{1, 2, 3, 4, 8, 11, 13},
+         {},
+         {},
+         {},
+         {},
+         "新着 0件、再掲載 0件、値下げ 0件、値上げ 0件、受付終了 0件",
+         {3}},
+        {{1, 2, 3, 4, 8, 11, 13},
+         {{1, "12,000"}, {4, "4,500"}},
+         {3},
+         {{1, "値上げ 9,800円→12,000円"}, {3, "受付終了"}, {4, "値下げ 5,000円→4,500円"}},
+         {{1, "値上げ 品1 9,800円 → 12,000円"},
+          {3, "受付終了 品3 申し込み可 → 受付終了"},
+          {4, "値下げ 品4 5,000円 → 4,500円"}},
+         "新着 0件、再掲載 0件、値下げ 1件、値上げ 1件、受付終了 1件"},
+        {{1, 2, 3, 4, 8, 11, 13},
+         {{11, "3,000"}},
+         {},
+         {{11, "値下げ 3,500円→3,000円"}},
+         {{11, "値下げ 品11 3,500円 → 3,000円"}},
+         "新着 0件、再掲載 0件、値下げ 1件、値上げ 0件、受付終了 0件",
+         {11}},
     };
     WriteSettings("Areasel=13\r\nArealist=1000\r\nCtgrlist=001\r\n");
     for (const int listing : {1, 2, 3, 4, 8, 11, 13}) {
@@ -87,19 +114,23 @@
     content_->SetPoster(4, 777, "ハナ");
     content_->SetPoster(13, 777, "ハナ");
     std::vector<std::string> changes; // the lines `changes` lists, oldest first
+    std::vector<std::string> expected; // the file as the last day with rows left it
     // The date part of local time, which starts each line changes prints.
     const std::string today = LocalTimeNow().substr(0, 10);
     for (std::size_t day = 0; day < std::size(days); ++day) {
         SCOPED_TRACE("day " + std::to_string(day + 1));
         const Day& d = days[day];
-        // Prices and closed flags stay set on the site across days, so listing 3, closed on day 2,
-        // is not reported again later.
+        // Prices and closed flags stay set on the site until a later day sets them anew, so listing
+        // 3, closed on day 2, is still closed on days 3 and 4 and not reported there.
         content_->SetSearch(kFirstCitySearch, {d.shown, std::nullopt});
         for (const auto& [listing, price] : d.prices) {
             content_->SetPrice(listing, price);
         }
         for (const int listing : d.closed) {
             content_->SetClosed(listing, true);
+        }
+        for (const int listing : d.opened) {
+            content_->SetClosed(listing, false);
         }
         const bool changesOnly = day > 0;
         // Day 1 is a plain crawl writing every row; later days write changes only.
@@ -107,21 +138,22 @@
         EXPECT_EQ(run.exitCode, d.rows.empty() ? 1 : 0) << run.err;
         EXPECT_TRUE(run.out.ends_with(d.counts + "\n")) << run.out;
         EXPECT_EQ(Contains(run.out, "新しい商品情報や変化はありませんでした。"), d.rows.empty()) << run.out;
-        // A day with nothing new leaves the day before's file.
-        std::vector<std::string> expected = {changesOnly ? "詳細ページURL 変化" : "詳細ページURL"};
-        // A day without rows keeps the previous day's file, so its rows come from days[day - 1].
-        // Day 1 always has rows, so the index stays in range.
-        for (const auto& [listing, change] : d.rows.empty() ? days[day - 1].rows : d.rows) {
-            expected.push_back(content_->ListingUrl(listing) + (changesOnly ? " " + change : ""));
+        // A day without rows leaves the file as it was, however many such days follow each other,
+        // so expected is then kept too. Day 1 has rows and fills it first.
+        if (!d.rows.empty()) {
+            expected = {changesOnly ? "詳細ページURL 変化" : "詳細ページURL"};
+            for (const auto& [listing, change] : d.rows) {
+                expected.push_back(content_->ListingUrl(listing) + (changesOnly ? " " + change : ""));
+            }
         }
         for (const auto& [listing, change] : d.listed) {
             changes.push_back(today + " " + change + " " + content_->ListingUrl(listing));
         }
         EXPECT_EQ(RowsOf(Output(), changesOnly), expected);
     }
-    // An empty kind matches every stored line; 値下げ picks out listing 1's drop on day 2 and listing
-    // 11's on day 3.
-    for (const std::string kind : {"", "値下げ"}) {
+    // An empty kind matches every stored line; each of the five words picks out its own. 受付終了
+    // has listing 3 twice, for day 6 and for day 2, with listing 11's closing on day 3 between.
+    for (const std::string kind : {"", "新着", "再掲載", "値下げ", "値上げ", "受付終了"}) {
         std::string listed; // newest first
         for (const std::string& line : changes) {
             // Prepending reverses the oldest-first list to the newest-first order changes prints.
@@ -331,11 +363,32 @@
 
     WriteSettings("Areasel=13\r\nArealist=1000\r\nCtgrlist=001\r\n");
     content_->SetSearch(kFirstCitySearch, {{1}, std::nullopt});
-    // The first crawl after the upgrade becomes run 2 and must export exactly as its file was
-    // written.
-    ASSERT_EQ(Crawl().exitCode, 0);
+    content_->SetTitle(1, "ソファ");
+    content_->SetPrice(1, "9,000");
+    // The first crawl after the upgrade becomes run 2. Only the earlier store holds the 9,800円 it is
+    // compared with; had the upgrade lost the listing, it would come out as 新着.
+    const ChildResult compared = Run({"crawl", "--changes-only", Output().string()});
+    ASSERT_EQ(compared.exitCode, 0) << compared.err;
+    EXPECT_TRUE(compared.out.ends_with("新着 0件、再掲載 0件、値下げ 1件、値上げ 0件、受付終了 0件\n"))
+        << compared.out;
+    const std::vector<std::string> changedRows = {"詳細ページURL 変化",
+                                                  content_->ListingUrl(1) + " 値下げ 9,800円→9,000円"};
+    EXPECT_EQ(RowsOf(Output(), true), changedRows);
+    EXPECT_EQ(Run({"changes", "--kind", "値下げ"}).out, LocalTimeNow().substr(0, 10) +
+                                                            " 値下げ ソファ 9,800円 → 9,000円 " +
+                                                            content_->ListingUrl(1) + "\n");
+    // It must export exactly as its file was written.
     ASSERT_EQ(Run({"export", "--run", "2", exported.string()}).exitCode, 0);
     EXPECT_EQ(test::ReadBytes(exported), test::ReadBytes(Output()));
+
+    // Run 3 is a plain crawl: nothing changed since run 2, and the listing still gets its row.
+    const ChildResult plain = Crawl();
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_TRUE(plain.out.ends_with("新着 0件、再掲載 0件、値下げ 0件、値上げ 0件、受付終了 0件\n")) << plain.out;
+    const std::vector<std::string> plainRows = {"詳細ページURL", content_->ListingUrl(1)};
+    EXPECT_EQ(RowsOf(Output(), false), plainRows);
+    ASSERT_EQ(Run({"export", "--run", "3", exported.string()}).exitCode, 0);
+    EXPECT_EQ(test::ReadBytes(exported), test::ReadBytes(Output()));
 }
 
 } // namespace
